A damaged preference file is supposed to survive under another name, but PlayerPrefs never checks that keeping it aside worked. If the move or copy fails, the log still claims the file was kept, and the next save overwrites the only copy of the player's settings. Once the numbered names are used up, an earlier kept file is overwritten as well.

A damaged file should not be replaced by a save until it has been kept aside. Until then, saving should try again, and on failure return false, log why and leave the values in memory. Log messages should say what really happened, and earlier kept files must stay untouched.

The promise here is that a preference file which does not read is never lost, because it is put under a name such as prefs.corrupt.xml before the store writes a new one. The present code makes the attempt but does not look at the outcome. KeepAside calls Files::Rename and ignores the returned bool. The branch of Loaded that handles dropped entries does the same with Files::Copy.

The log makes this worse, because in both places the message is written before the operation. A line ending in "kept as" followed by a path is therefore logged even when nothing exists under that path. Anyone who follows the log to recover settings looks for a file that was never created.

The loss itself happens in Save, which goes straight from building the XML to Files::WriteAllAtomic on FilePath(). Nothing in the store records that the file at that path is the only copy of something damaged. When some entries were dropped, Loaded also sets store.changed, so the file is due to be rewritten even if the player changes no setting at all.

Take a prefs.xml with a good int "townlevel" of 7 and a float "warcost" whose value is "abc". Loading drops "warcost", and suppose the copy fails because the disk is full at that moment. Today the log names prefs.corrupt.xml, the store holds only "townlevel", and changed is true. If there is space again at the next SaveIfChanged, the file is replaced and the text "abc" is gone for good. With the new behaviour, that save first copies the damaged file to prefs.corrupt.xml and only then writes. If the copy fails again, the save returns false and prefs.xml stays as it was.

There is a second way to lose a file, in AsideName. Its loop stops when n reaches 100, whether or not the last name it built is free. With prefs.corrupt.xml and prefs.corrupt-2.xml to prefs.corrupt-99.xml all taken, it returns the path of prefs.corrupt-99.xml, and Files::Rename is declared to replace its target. I remove the limit, so the same folder gives prefs.corrupt-100.xml. The folder holds a finite number of files, so the search still ends. Returning no name after some limit would be worse, since saving would then stay blocked until somebody cleaned the folder.

For the main problem, the store needs to remember that a damaged file has not been kept yet. I add an optional to Store that is set only in that state and holds the way the file should be put aside. Two ways are needed because the present code already distinguishes them: a file that does not read at all is moved, while one that partly reads is copied, so that it stays in place until a save replaces it.

I considered giving up at load time, for example by trying several times in a row there. That helps little when the cause is a full disk or another program holding the file, because such a cause is unlikely to clear within a few milliseconds. The moment that matters is just before the overwrite, so the second attempt belongs in Save. It also costs nothing in the normal case, where the optional is empty and the check returns at once.

Refusing to save is a strong reaction, so I weigh it against writing anyway. Save already returns false when the write fails and leaves the values in memory, so callers have a defined way to learn about it. SceneTown already stores the result of SaveIfChanged, while AppHost ignores the result of Save, so for the latter the log line is what remains. A cause that prevents keeping the old file will probably often prevent writing a new one too, so little is given up by waiting.

To make a permanent refusal less likely, a failed move falls back to a copy. A file held open by another program may refuse to be renamed but still allow reading, and a copy protects the contents just as well. After such a copy the damaged file is still in place, so the store must count as changed. Otherwise a run without any new setting would leave it there, and the next start would find the same damage and keep yet another copy.

One more case is a damaged file that disappears between loading and saving, perhaps because the player moves it by hand. Then there is nothing left to protect, and insisting on a copy of a missing file would block saving for no reason. The check therefore looks whether the path still exists, and if it does not, it clears the mark and lets the write go ahead.

The mark has to follow the life of the loaded state. Loaded resets it together with changed before reading, and Reload resets it too, because it describes the file that was read and not whichever file is read next. Files calls Reload, probably when the documents folder changes, so a mark from one folder should not reach a file in another. SaveIfChanged keeps its rule that having nothing to write is success: without a write, the damaged file is in no danger.

For the messages, I keep the existing wording exactly when keeping the file succeeds, since tests or people may search for it. The message is now composed after the operation, and on failure it says that the file could not be kept aside and that nothing is saved until it is. When a later attempt in Save works, a warning gives the name, because otherwise the log would never say where the file ended up. A refused save starts with the familiar "preferences not saved; they stay in memory" and then adds the cause.

The ordinary paths should come out as before. A healthy file never sets the mark, and a damaged file that moves or copies at the first attempt leaves the same files behind and the same error text. The public functions keep their signatures. What a caller can notice is that Save and SaveIfChanged may return false while a damaged file is not safe, and that HasUnsavedChanges can be true right after an unreadable file had to be copied because it could not be moved.

Tests should pin down both the refusal and the recovery. A test has to make the rename and the copy fail while prefs.xml stays where it is, and how that is best arranged on each platform still has to be checked. It should then expect false from Save, unchanged bytes in prefs.xml and the values still in memory; once the obstacle is gone, Save should succeed and the damaged bytes should be in prefs.corrupt.xml. A simpler test fills the 99 names up to prefs.corrupt-99.xml, loads a file that is not XML, and checks that prefs.corrupt-100.xml appears while prefs.corrupt-99.xml keeps its contents.

@@ -2,8 +2,9 @@
  * Keeps typed settings by key in memory and stores them as one XML file in the documents folder.
  * The first access goes through Loaded, which reads the file into the shared Store; later reads
  * and changes touch only memory until Save writes the whole map through Files::WriteAllAtomic.
- * Reload empties the store so that the next access reads again. The store has no lock, so calls
- * must not overlap between threads.
+ * Reload empties the store so that the next access reads again. A file that does not read in full
+ * is kept aside under another name; until that has worked, Save tries it again first and refuses
+ * to write over the file. The store has no lock, so calls must not overlap between threads.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -27,9 +28,18 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// The way a damaged file is put aside.
+enum class Aside {
+    Move,  // nothing in it reads, so it has no reason to stay in place
+    Copy,  // a part of it reads, so it stays in place until the next save replaces it
+};
+
 struct Store {
     bool loaded = false;
     bool changed = false;  // something that must reach the file differs from it
+    // Set while the file is damaged and could not be put aside: it is then the only copy of what
+    // it holds, and Save must not replace it.
+    std::optional<Aside> unkept;
     std::map<std::string, Value> values;
 };
 
@@ -119,21 +129,81 @@
     return result;
 }
 
-// The first free name for a damaged file, so an earlier one kept aside is never overwritten.
+// The first free name for a damaged file, so an earlier one kept aside is never overwritten. The
+// search has no upper limit: the folder holds a finite number of files, so it ends.
 std::string AsideName() {
-    std::string name = kCorruptName;
+    const std::string& folder = Files::DocumentsFolder();
+    std::string path = Files::Join(folder, kCorruptName);
     // With prefs.corrupt.xml taken, n = 2 tries prefs.corrupt-2.xml, then prefs.corrupt-3.xml and
     // so on.
-    for (int n = 2; Files::Exists(Files::Join(Files::DocumentsFolder(), name)) && n < 100; ++n)
-        name = "prefs.corrupt-" + std::to_string(n) + ".xml";
-    return Files::Join(Files::DocumentsFolder(), name);
-}
-
-void KeepAside(const std::string& path, const std::string& reason) {
+    for (int n = 2; Files::Exists(path); ++n)
+        path = Files::Join(folder, "prefs.corrupt-" + std::to_string(n) + ".xml");
+    return path;
+}
+
+// Puts the damaged file under a free name and returns that name. When this fails, the result is
+// empty and the store remembers it, so that Save does not write over the only copy.
+std::optional<std::string> PutAside(Store& store, const std::string& path, Aside how) {
     const std::string aside = AsideName();
-    Log::Error("PlayerPrefs: " + path + " is unreadable (" + reason + "); kept as " + aside +
-               ", starting with empty preferences");
-    Files::Rename(path, aside);
+    bool kept = how == Aside::Move && Files::Rename(path, aside);
+    // A file that refuses to move, as when another program holds it open, may still be copied.
+    if (!kept) kept = Files::Copy(path, aside);
+    if (!kept) {
+        store.unkept = how;
+        return std::nullopt;
+    }
+    store.unkept.reset();
+    // After a copy the damaged file is still in place. The next save has to replace it, or the
+    // next start would find the same damage and keep one more copy.
+    if (Files::Exists(path)) store.changed = true;
+    return aside;
+}
+
+// For a file of which nothing reads.
+void KeepUnreadable(Store& store, const std::string& path, const std::string& reason) {
+    const std::optional<std::string> aside = PutAside(store, path, Aside::Move);
+    const std::string start = "PlayerPrefs: " + path + " is unreadable (" + reason + "); ";
+    // Logged after the attempt, so the line never names a file that is not there.
+    if (aside) {
+        Log::Error(start + "kept as " + *aside + ", starting with empty preferences");
+    } else {
+        Log::Error(start + "it could not be kept aside, starting with empty preferences; " +
+                   "nothing is saved until it is kept");
+    }
+}
+
+// For a file of which some entries read and the `dropped` ones do not.
+void KeepPartlyRead(Store& store, const std::string& path,
+                    const std::vector<std::string>& dropped) {
+    const std::optional<std::string> aside = PutAside(store, path, Aside::Copy);
+    std::string list;
+    for (const std::string& d : dropped) list += (list.empty() ? "" : "; ") + d;
+    const std::string start =
+        "PlayerPrefs: " + path + ": dropped what does not read (" + list + "); the file as it was ";
+    if (aside) {
+        Log::Error(start + "is kept as " + *aside);
+    } else {
+        Log::Error(start + "could not be kept aside; nothing is saved until it is kept");
+    }
+}
+
+// Tells whether Save may replace the file. A damaged file that could not be put aside earlier gets
+// another try here, as the cause may be gone by now.
+bool MayReplaceFile(Store& store, const std::string& path) {
+    if (!store.unkept) return true;
+    if (!Files::Exists(path)) {
+        // Moved or deleted from outside since it was read: there is nothing left to protect.
+        store.unkept.reset();
+        return true;
+    }
+    const std::optional<std::string> aside = PutAside(store, path, *store.unkept);
+    if (!aside) {
+        Log::Error("PlayerPrefs: preferences not saved; they stay in memory, because the damaged " +
+                   path + " could not be kept aside");
+        return false;
+    }
+    Log::Warning("PlayerPrefs: the damaged " + path + " is now kept as " + *aside);
+    return true;
 }
 
 Store& Loaded() {
@@ -144,30 +214,26 @@
     store.loaded = true;
     store.values.clear();
     store.changed = false;
+    store.unkept.reset();
     const std::string path = FilePath();
     // A missing file is no error: the store simply starts empty.
     if (!Files::Exists(path)) return store;
     std::optional<std::string> text = Files::ReadAll(path);
     if (!text) {
-        KeepAside(path, "cannot be read");
+        KeepUnreadable(store, path, "cannot be read");
         return store;
     }
     std::map<std::string, Value> values;
     ParsedFile parsed = ParseFile(*text, values);
     if (!parsed.fault.empty()) {
-        KeepAside(path, parsed.fault);
+        KeepUnreadable(store, path, parsed.fault);
         return store;
     }
     if (!parsed.dropped.empty()) {
-        // The entries that read are kept; the file as it was is kept aside once, and the next
+        // The entries that read stay in the store; the file as it was is kept aside, and the next
         // flush writes it without the bad entries.
-        const std::string aside = AsideName();
-        std::string list;
-        for (const std::string& d : parsed.dropped) list += (list.empty() ? "" : "; ") + d;
-        Log::Error("PlayerPrefs: " + path + ": dropped what does not read (" + list +
-                   "); the file as it was is kept as " + aside);
-        // A copy and not a rename: the original stays in place until the next save replaces it.
-        Files::Copy(path, aside);
+        KeepPartlyRead(store, path, parsed.dropped);
+        // Needed even when keeping it failed: the store lacks entries that the file still has.
         store.changed = true;
     }
     store.values = std::move(values);
@@ -258,16 +324,20 @@
     return State().loaded && State().changed;
 }
 
-// Having nothing to write counts as success.
+// Having nothing to write counts as success, even while a damaged file is not yet kept aside:
+// without a write it is in no danger.
 bool PlayerPrefs::SaveIfChanged() {
     if (!HasUnsavedChanges()) return true;
     return Save();
 }
 
-// Writes whether or not anything has changed. The map is walked in key order, so the same settings
-// give the same file.
+// Writes whether or not anything has changed, but never over a damaged file that is not kept aside.
+// The map is walked in key order, so the same settings give the same file.
 bool PlayerPrefs::Save() {
     Store& store = Loaded();
+    const std::string path = FilePath();
+    // `changed` is left as it is on a refusal, so SaveIfChanged tries again later.
+    if (!MayReplaceFile(store, path)) return false;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("prefs");
     for (const auto& [key, value] : store.values) {
@@ -290,7 +360,7 @@
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    if (!Files::WriteAllAtomic(FilePath(), out.str())) {
+    if (!Files::WriteAllAtomic(path, out.str())) {
         Log::Error("PlayerPrefs: preferences not saved; they stay in memory");
         return false;
     }
@@ -305,6 +375,8 @@
 void PlayerPrefs::Reload() {
     Store& store = State();
     store.loaded = false;
+    // The mark belongs to the file that was read; the next read judges its file afresh.
+    store.unkept.reset();
     store.changed = false;
     store.values.clear();
 }
